A DriverWatch loses track of a driver call as soon as another one is made inside it. When the inner DriverCall ends, the watch says that the thread is in no call, so an outer call that hangs afterwards is never reported as stuck. While the inner call runs, its budget also hides an outer call whose own time is up. We want stuck() to return true once any call under way on the attached thread has used up its budget and the grace, naming that call's port and limit. A call whose test hook throws must not stay marked as under way. Calls that are not nested should be reported as today.

DriverWatch holds exactly one call: a start time in mSince, a port in mPort and a budget in mBudgetMs. The DriverCall constructor overwrites all three, and the destructor sets mSince to -1. That is right as long as calls on a thread follow one another. It is wrong as soon as one DriverCall lives inside another, because the destructor of the inner call declares the thread idle while the outer call is still in the driver.

The consequence matters because of who reads the watch. The exchange controller polls it through stuckInDriver() and gives up on a worker whose call has not returned within its budget and the grace. If the watch reads -1 during a hang, stuck() returns false at its first check, and that way of leaving the worker behind is lost. Whether the serial code nests calls today still has to be checked, but nothing in DriverCall forbids it or warns about it, and the failure is silent.

Take an outer call on COM3 with a budget of 3000 ms that begins at time 0, and an inner call with a budget of 1000 ms that runs from 200 to 300. Under the present lines mSince is 200 during the inner call and -1 from 300 on. If the outer call then hangs, stuck() still returns false at 10000. With the new lines the watch goes back to the outer call at 300, with start 0 and budget 3000. The limit is 4000, so stuck() returns false at 3999 and true at 4000, with limitMs set to 4000.

There is a second fault while the inner call runs. Suppose that the outer call has a budget of 100 ms and begins at 0, and that the inner one has a budget of 5000 ms and begins at 50. At 1100 the outer call has used up its budget and the 1000 ms of grace, but the watch knows only the inner call, whose limit is 6000, so stuck() stays false until 6050. With the new lines the outer call is the one in the watch, and stuck() returns true at 1100 with a limit of 1100.

The simplest repair would be to save the three old values on entry and put them back on exit. That cures the first example but not the second, because the inner call would still cover the outer one while it runs. It would also rely on calls ending in strict reverse order. I prefer to keep every call under way in a list and to derive from it what the watch should show.

The watch does not need to hold the whole list. Each call has a fixed moment at which it runs out, namely its start plus its budget plus GraceMs. If the call with the earliest such moment is still in time, all the others are too. So it is enough to show that one call in the existing fields, and stuck() keeps its single comparison. This also fits the class as it is declared, so no member has to be added to it.

The list can be thread_local, as threadWatch already is. A DriverCall marks a call on the calling thread for as long as it lives, so it begins and ends on the same thread, and only that thread touches the list. The polling thread reads nothing but the fields of the watch, under mMutex except for a first look at mSince. A global table keyed by watch would work as well, but it would need a lock of its own and would give the polling thread more to walk through.

Each entry also records its watch, because attach() can change the thread's watch while a call is under way. The call keeps the watch that it began with, which is what mWatch does today, and firstToRunOut() skips entries that belong to another watch. A call that begins with no watch attached gets no entry at all, so an unwatched thread does no extra work.

When two calls run out in the same millisecond, I let the inner one win, by comparing with less than or equal while walking from the outermost entry inwards. The inner call is what the watch names today, and it is closer to where the thread really is. For a call with no other around it there is only one candidate, so its port, budget and limit reach stuck() as they do now.

The locking has to become a little stricter. Today the destructor writes mSince without the mutex, and stuck() makes up for that by comparing mSince a second time after it has the lock. Once the end of an inner call can replace port, budget and start together, those three must change as one step. So each update happens under mMutex, and stuck() reads the start time after taking the lock. I keep the first look at mSince without the lock, because it answers cheaply when no call is under way. Waiting for the lock in the destructor is harmless, since stuck() holds it only to compare numbers and copy a QString.

The test hook needs care because it runs inside the constructor. If the hook throws, the destructor never runs. Today that leaves mSince set until the next watched call ends. With a list it would be worse, since the dead entry would stay there and come back after every later call. The constructor therefore catches the exception, removes its entry, refreshes the watch and throws the exception on. The hook itself still gets the same port, still runs on a copy, and still runs after the watch has been stamped.

Removal looks up the entry by the address of the DriverCall and does not simply drop the last one. Calls with automatic storage always end innermost first, so the search from the back finds its entry at the first step. A call held by a pointer may end earlier than one made inside it, and then the remaining call must stay in the list. Erasing from the middle of the vector keeps the order of the others, which the rule for ties depends on.

The limit is now needed in two places, once to choose a call and once to judge it. I put the sum of budget and grace into one small function, so that the two cannot drift apart. It adds in qint64, as the present line does, so a budget near INT_MAX does not overflow. A negative budget is still raised to 0 before it is stored.

A test should pin down both examples above with short budgets, bearing in mind that GraceMs adds a full second to each. The first case makes an inner call, lets it end, and expects stuck() to turn true for the outer call with the outer port and limit. The second gives the outer call the smaller budget and expects its port to be named while the inner call is alive. Further cases are a watch that reads idle once both calls have ended, and a hook that throws, after which stuck() must stay false however long one waits.

@@ -1,8 +1,9 @@
 /*
  * Two independent bounds on a driver call that hangs. Watchdog cancels: it gives CancelTimer a
  * callback that aborts the blocked I/O from a second thread, over and over until the watchdog is
- * destroyed. DriverWatch only reports: a DriverCall stamps the calling thread's attached watch on
- * entry and clears it on exit, and another thread polls stuck(). Outside Windows the watchdog
+ * destroyed. DriverWatch only reports: a DriverCall joins the calling thread's list of calls under
+ * way on entry and leaves it on exit, the attached watch shows the call of that list which runs out
+ * of time first, and another thread polls stuck(). Outside Windows the watchdog
  * starts no thread and the timeouts stay untouched, while CancelTimer and DriverWatch work as on
  * Windows.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -72,9 +74,80 @@
 
 thread_local DriverWatch *threadWatch = nullptr;
 
+// A watched DriverCall that has not ended yet. A watch has room for one call only, so what it needs
+// to show this one again, after a call made inside it has ended, is kept here.
+struct CallUnderWay {
+    const DriverCall *call;
+    const DriverWatch *watch; // the one attached when the call began
+    QString port;
+    int budgetMs;
+    qint64 since; // on the clock of steadyMs()
+};
+
+// The calls under way on this thread, the outermost first. Only the thread itself touches the list;
+// other threads see what showFirstToRunOut() puts into the watch.
+thread_local std::vector<CallUnderWay> threadCalls;
+
 std::mutex hookMutex;
 std::function<void(const QString &)> testHook;
 
+// How long a call with this budget may be under way before it counts as stuck.
+qint64 limitOf(int budgetMs)
+{
+    return qint64(budgetMs) + DriverWatch::GraceMs;
+}
+
+// The moment from which the call counts as stuck, on the clock of steadyMs().
+qint64 runsOutAt(const CallUnderWay &call)
+{
+    return call.since + limitOf(call.budgetMs);
+}
+
+// Of this thread's calls that report into watch, the one that runs out of time first; nullptr: none
+// is under way. stuck() has to look at no other: while this one is in time, so are the rest. Of two
+// that run out together it is the inner one, which is nearer to where the thread is.
+const CallUnderWay *firstToRunOut(const DriverWatch *watch)
+{
+    const CallUnderWay *first = nullptr;
+    for (const CallUnderWay &call : threadCalls) {
+        if (call.watch != watch)
+            continue;
+        if (!first || runsOutAt(call) <= runsOutAt(*first))
+            first = &call;
+    }
+    return first;
+}
+
+// Brings the fields of watch up to date after a call has joined or left threadCalls. They are passed
+// one by one because only DriverCall may reach them. All change under the mutex, so that stuck()
+// never pairs one call's start with another's budget.
+void showFirstToRunOut(const DriverWatch *watch, std::mutex &mutex, std::atomic<qint64> &since, QString &port,
+                       int &budgetMs)
+{
+    const CallUnderWay *first = firstToRunOut(watch);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!first) {
+        since = -1;
+        return;
+    }
+    port = first->port;
+    budgetMs = first->budgetMs;
+    since = first->since;
+}
+
+// Takes the call off this thread's list. It is nearly always the last one, but a call held by a
+// pointer may end before one that was made inside it.
+void forget(const DriverCall *call)
+{
+    for (auto it = threadCalls.end(); it != threadCalls.begin();) {
+        --it;
+        if (it->call == call) {
+            threadCalls.erase(it);
+            return;
+        }
+    }
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -85,20 +158,22 @@
 
 void DriverWatch::attach(DriverWatch *watch)
 {
+    // For the calls to come: one already under way goes on reporting into the watch it began with.
     threadWatch = watch;
 }
 
 bool DriverWatch::stuck(QString *port, int *limitMs) const
 {
-    const qint64 since = mSince;
-    if (since < 0)
+    // Spares the lock while no call is under way.
+    if (mSince < 0)
         return false;
     const std::lock_guard<std::mutex> lock(mMutex);
-    const qint64 limit = qint64(mBudgetMs) + GraceMs;
-    // The second look at mSince drops a call that ended, or was followed by another, before the
-    // lock was taken, so one call's start is not paired with another's budget. With a budget of
-    // 100 ms the limit is 1100: 1099 ms is not stuck, 1100 ms is.
-    if (steadyMs() - since < limit || mSince != since)
+    // Read under the lock, where start, port and budget belong to the same call; the call seen above
+    // may have ended since. With a budget of 100 ms the limit is 1100: 1099 ms is not stuck, 1100 ms
+    // is.
+    const qint64 since = mSince;
+    const qint64 limit = limitOf(mBudgetMs);
+    if (since < 0 || steadyMs() - since < limit)
         return false;
     if (port)
         *port = mPort;
@@ -110,12 +185,9 @@
 DriverCall::DriverCall(const QString &port, int budgetMs) : mWatch(threadWatch)
 {
     if (mWatch) {
-        const std::lock_guard<std::mutex> lock(mWatch->mMutex);
-        mWatch->mPort = port;
-        mWatch->mBudgetMs = qMax(0, budgetMs);
-        // Set last, once port and budget are in place, since a value of 0 or more tells stuck()
-        // that a call is under way.
-        mWatch->mSince = steadyMs();
+        // A call made inside another does not replace it: the watch shows whichever runs out first.
+        threadCalls.push_back({this, mWatch, port, qMax(0, budgetMs), steadyMs()});
+        showFirstToRunOut(mWatch, mWatch->mMutex, mWatch->mSince, mWatch->mPort, mWatch->mBudgetMs);
     }
     std::function<void(const QString &)> hook;
     {
@@ -124,14 +196,28 @@
     }
     // Called on a copy, outside hookMutex, so a hook that blocks holds up neither other threads'
     // calls nor setTestHook().
-    if (hook)
+    if (!hook)
+        return;
+    try {
         hook(port);
+    } catch (...) {
+        // No destructor follows a constructor that throws, and an entry left in the list would come
+        // back into the watch after every later call.
+        if (mWatch) {
+            forget(this);
+            showFirstToRunOut(mWatch, mWatch->mMutex, mWatch->mSince, mWatch->mPort, mWatch->mBudgetMs);
+        }
+        throw;
+    }
 }
 
 DriverCall::~DriverCall()
 {
-    if (mWatch)
-        mWatch->mSince = -1;
+    if (mWatch) {
+        // Hands the watch back to a call around this one, with that call's own start and budget.
+        forget(this);
+        showFirstToRunOut(mWatch, mWatch->mMutex, mWatch->mSince, mWatch->mPort, mWatch->mBudgetMs);
+    }
 }
 
 void DriverCall::setTestHook(std::function<void(const QString &port)> hook)
